The script commands CHANGETODAY and HUMMINGBIRDPLACED always play their animations. A script that skips a sequence, or that needs the finished scene straight away, cannot ask for the end state. Let both commands accept NOW as an optional first parameter, in upper or lower case. CHANGETODAY NOW should show the day pictures and give the windmills their day speeds immediately. HUMMINGBIRDPLACED NOW should immediately hand over to the scene's own items and record the bird as placed. Both must also work while the animations are already playing. Without NOW, the commands must behave as they do today.

ExecuteFunction handles two commands of its own, and neither looks at params. CHANGETODAY makes three day pictures visible and starts three fades and three speed changes. HUMMINGBIRDPLACED shows the bird, starts m_BirdPlacedAnim at node 0 and sets gHummingBirdPlaced to 1. The only way to the finished scene is therefore to let the animations run.

That matters whenever a script wants the result and not the show. With kFadePerSec at 1.0, a fade from alpha 0 to 1 takes about a second, and the big windmill's speed change lasts 3000 ms. A script that skips a sequence has no means of cutting either short. Sending CHANGETODAY a second time does not help, because it only calls StartAnimation on the same objects again.

The params vector is the natural place for the option. CallFunction in the base class already splits a parameter string and passes the pieces to ExecuteFunction, so a script can probably send NOW without anything else changing. Two new command names would also work, but they would leave four names for two events. A parameter keeps each event under one name and says only how it should happen.

The command name goes through UpperCaseAscii before it is compared, so I treat the parameter in the same way: now, Now and NOW mean the same. Only the first parameter is read. An empty vector or any other word keeps the animated behaviour, so a call that passes no parameter today gets exactly what it got before.

For the day pictures, the end state already has a helper. ShowDay makes the day picture visible, sets its alpha to 1 and hides the night picture, and its comment says that this matches a finished fade with its stop listener. I reuse it, so the immediate change and the faded one finish with the same picture.

The speeds need more care. TSpeedChangeTimeAnim adds (t - prevT) * m_RotationChange to m_DegreesPerSec on every step, so the speed at any moment depends on how much of the run has passed. Adding the whole change on NOW would be right only if the animated change had never started. I compute the day speed as the night speed plus m_RotationChange and assign it, which gives the same answer from any starting point.

The big windmill shows the difference. It starts at 9 degrees per second and its speed change adds 5 over 3000 ms. After 1200 ms of a linear run, t is 0.4 and the speed is 11. Under the present code, CHANGETODAY with NOW at that moment is just another plain CHANGETODAY, because the parameter is ignored. With the new behaviour the speed becomes 9 + 5 = 14 on the spot, whereas adding the full 5 to 11 would have given 16.

Assigning the speed requires the night speeds outside the constructor, where they are now literals: 9, 40 and 23, with 23 used for both middle pictures. I name them as constants beside kFadePerSec, and both the rotations and the immediate change read them. The amounts of the speed changes need no constants, because each animation exposes its own m_RotationChange and the rotation it drives.

Order matters as well. The fade and the speed change have to stop before the end values are written, since a speed change that kept running would add its remaining part on top of 14. Stopping a fade may run the listener that hides the night picture. That is harmless, because ShowDay hides the same node right afterwards.

Big and small windmills use TRotationAnim, while the middle one uses TRotation3DAnim. Both speed changes derive from TSpeedChangeTimeAnim, so one small function template over the rotation type serves all three. I also gather the animated start of one windmill into a matching helper. The command then either starts or finishes the same three windmills, and the order of calls within the animated start stays as it is: visibility, fade, speed change.

For the bird, OnScreenExit already knows how to break off a placing. It stops the whole chain if it is running, then stops m_HummingbirdColorPathAnim, then calls HandOverToSceneItems. The colour animation must come second, because cutting off the flight can run the stop listener that starts it. HUMMINGBIRDPLACED NOW needs the same two stops in the same order, so I move them into one helper that both places call, along with the comment explaining the order.

HandOverToSceneItems sets fixed states: two items become active and visible, and m_BirdFeederRoot is hidden. If the chain was running, its stop listener may already have done this, and a second call changes nothing. Suppose NOW arrives during the 500 ms flight. The flight stops, the colour animation may start and is stopped at once, the root is hidden, and gHummingBirdPlaced is 1. If no placing has started, the bird is never shown and the items simply appear. In both cases the variable is set just as the animated command sets it, so a later OnScreenExit finds the state it expects.

CHANGETODAY does not set gWindmillCityTurnedToDay today; that is left to the scripts, and NOW follows the same rule. A script that wants a lasting day still sets the variable itself. NOW also gives the scripts something useful on a return visit: when the saved state is day, the windmills keep their night speeds, and CHANGETODAY NOW can bring them to their day speeds.

A test should send CHANGETODAY with now in lower case on a fresh level. It should expect alpha 1 and visibility on the day pictures, hidden night pictures, and 14 on the big windmill's rotation, and it should expect the same 14 after a second NOW and after a NOW sent halfway through the animated change. For the bird, it should send HUMMINGBIRDPLACED NOW both before and during a placing, then check that the root is hidden, that m_BirdPlacedAnim and m_HummingbirdColorPathAnim are not running, and that the variable is 1. Finally, both commands with no parameter and with an unknown one should still start their animations.

@@ -6,6 +6,12 @@
  * carry the state between visits; the constructor reads them through ApplySaveState, and
  * OnScreenExit reads the bird's again. The windmills' rotations are started on entry and stopped
  * on exit.
+ *
+ * Both commands take an optional first parameter, NOW, in upper or lower case. It leaves out the
+ * animations and sets the state that they end with, also when they are halfway through:
+ *   CHANGETODAY NOW        shows the day pictures and gives the windmills their day speeds;
+ *   HUMMINGBIRDPLACED NOW  hands the feeder over to the scene's own items.
+ * With any other first parameter, or with none, the animations play.
  */
 #include "levels/windmill_city_level.h"
 
@@ -41,6 +47,11 @@
 constexpr float kBirdScale = 0.35f;
 constexpr int32_t kBirdFrameMs = 13;
 constexpr float kFadePerSec = 1.0f;
+// The windmills' speeds by night, in degrees per second. A speed change adds its own amount to the
+// night speed, so the speed by day is the sum of the two.
+constexpr float kBigNightSpeed = 9.0f;
+constexpr float kSmallNightSpeed = 40.0f;
+constexpr float kMidNightSpeed = 23.0f;
 
 // A flag of the story counts only when it is exactly 1.0.
 bool GlobalSet(const char* name) { return GetGlobalFriendlyValue(name) == 1.0f; }
@@ -50,7 +61,7 @@
 // A picture of the windmill that waits hidden until the day comes.
 void HideForDay(TBaseSceneNode* node) {
   // Both switches have to be undone before the picture can be seen. ShowDay sets the two at once,
-  // while the script's change to day sets the visibility and leaves the alpha to the fade.
+  // while StartChangeToDay sets the visibility and leaves the alpha to the fade.
   node->Transform()->SetVisible(false);
   node->Transform()->m_Alpha = 0;
 }
@@ -61,6 +72,44 @@
   day->Transform()->SetVisible(true);
   day->Transform()->m_Alpha = 1;
   night->Transform()->SetVisible(false);
+}
+
+// Whether a command's parameters ask for its end state without the animations. Letter case does
+// not count, as with the names of the commands.
+bool WantsAtOnce(const std::vector<std::string>& params) {
+  return !params.empty() && UpperCaseAscii(params[0]) == "NOW";
+}
+
+// Starts one windmill's change to day: its fade and its speed change play side by side.
+void StartChangeToDay(TBaseSceneNode* day, TBaseAnimation* fade, TBaseAnimation* speedUp) {
+  // The day picture is made visible first, as its fade changes only the alpha.
+  day->Transform()->SetVisible(true);
+  fade->StartAnimation();
+  speedUp->StartAnimation();
+}
+
+// Puts one windmill into the state that its change to day ends with, whether that change has not
+// begun, is still playing or is over.
+template <class TRotation>
+void FinishChangeToDay(TBaseSceneNode* day, TBaseSceneNode* night, TBaseAnimation* fade,
+                       TSpeedChangeTimeAnim<TRotation>* speedUp, float nightSpeed) {
+  // Both stop before the end values are written: a speed change still running would add the rest
+  // of its amount on top of the day speed.
+  fade->StopAnimation();
+  speedUp->StopAnimation();
+  ShowDay(day, night);
+  // Counted from the night speed and not from the present one, which may already hold a part of the
+  // change or all of it.
+  speedUp->m_RotationAnim->m_DegreesPerSec = nightSpeed + speedUp->m_RotationChange;
+}
+
+// Breaks off the placing of the bird at whatever step it has reached. The caller hands over to the
+// scene's items.
+void StopPlacing(TAnimationPath* placing, TBaseAnimation* birdColour) {
+  if (placing->IsRunning()) placing->StopAllAnimation();
+  // Must follow the stopping of the chain: if that cuts off the flight, the flight's stop
+  // listener may only now have started this animation.
+  birdColour->StopAnimation();
 }
 
 // The big windmill's sails: the picture five times round its hub.
@@ -186,7 +235,7 @@
   m_BirdFeederRoot->AddChild(m_HummingBirdStencil, true);
 
   // The windmills' turns, fades and speed changes.
-  m_BigWindmillRotationAnim = std::make_unique<TRotationAnim>(m_BigWindmill, 9.0f, true, false, 0.0f);
+  m_BigWindmillRotationAnim = std::make_unique<TRotationAnim>(m_BigWindmill, kBigNightSpeed, true, false, 0.0f);
   m_BigWindmillFadeInDayAlphaAnim = std::make_unique<TAlphaAnim>(m_BigWindmillDay, 0.0f, 1.0f, kFadePerSec, true);
   // The night picture is hidden only when the fade stops, so there is no gap behind the
   // half-transparent day picture.
@@ -195,15 +244,16 @@
   // before it and freed after it.
   m_BigWindmillRotationSpeedUpAnim =
       std::make_unique<TRotationSpeedChangeTimeAnim>(m_BigWindmillRotationAnim.get(), 5.0f, 3000.0f, false, false);
-  m_SmallWindmillRotationAnim = std::make_unique<TRotationAnim>(m_SmallWindmill, 40.0f, true, false, 0.0f);
+  m_SmallWindmillRotationAnim = std::make_unique<TRotationAnim>(m_SmallWindmill, kSmallNightSpeed, true, false, 0.0f);
   m_SmallWindmillFadeInDayAlphaAnim =
       std::make_unique<TAlphaAnim>(m_SmallWindmillDay, 0.0f, 1.0f, kFadePerSec, true);
   m_SmallWindmillFadeInDayAlphaAnim->AddOnStopAnimationListener([this] { Hide(m_SmallWindmillNight); });
   m_SmallWindmillRotationSpeedUpAnim = std::make_unique<TRotationSpeedChangeTimeAnim>(
       m_SmallWindmillRotationAnim.get(), 100.0f, 3000.0f, false, false);
   m_MidWindmillNightRotationAnim =
-      std::make_unique<TRotation3DAnim>(m_MidWindmillNight, TVec3(0, 0, 1), 23.0f, false, 0.0f);
-  m_MidWindmillDayRotationAnim = std::make_unique<TRotation3DAnim>(m_MidWindmillDay, TVec3(0, 0, 1), 23.0f, false, 0.0f);
+      std::make_unique<TRotation3DAnim>(m_MidWindmillNight, TVec3(0, 0, 1), kMidNightSpeed, false, 0.0f);
+  m_MidWindmillDayRotationAnim =
+      std::make_unique<TRotation3DAnim>(m_MidWindmillDay, TVec3(0, 0, 1), kMidNightSpeed, false, 0.0f);
   m_MidWindmillFadeInDayAlphaAnim = std::make_unique<TAlphaAnim>(m_MidWindmillDay, 0.0f, 1.0f, kFadePerSec, true);
   m_MidWindmillFadeInDayAlphaAnim->AddOnStopAnimationListener([this] { Hide(m_MidWindmillNight); });
   // Only the day picture's rotation changes speed; the night picture keeps its own until the
@@ -296,10 +346,7 @@
   if (GlobalSet("gHummingBirdPlaced")) {
     // A placing still playing ends here, so that none of its steps reaches the scene
     // after the player has left; the scene's items take over at once.
-    if (m_BirdPlacedAnim->IsRunning()) m_BirdPlacedAnim->StopAllAnimation();
-    // Must follow the stopping of the chain: if that cuts off the flight, the flight's stop
-    // listener may only now have started this animation.
-    m_HummingbirdColorPathAnim->StopAnimation();
+    StopPlacing(m_BirdPlacedAnim.get(), m_HummingbirdColorPathAnim.get());
     // Runs on each exit once the bird is placed, also after a placing that ended normally or whose
     // stop listener has just done the same. It sets fixed states, so a repeat changes nothing.
     HandOverToSceneItems();
@@ -311,25 +358,37 @@
                                          std::string& result) {
   result.clear();
   const std::string name = UpperCaseAscii(functionName);
+  const bool atOnce = WantsAtOnce(params);
   if (name == "CHANGETODAY") {
-    // Each day picture is made visible first, as its fade changes only the alpha. The script
-    // variable for the day is not set here.
-    m_BigWindmillDay->Transform()->SetVisible(true);
-    m_BigWindmillFadeInDayAlphaAnim->StartAnimation();
-    m_BigWindmillRotationSpeedUpAnim->StartAnimation();
-    m_SmallWindmillDay->Transform()->SetVisible(true);
-    m_SmallWindmillFadeInDayAlphaAnim->StartAnimation();
-    m_SmallWindmillRotationSpeedUpAnim->StartAnimation();
-    m_MidWindmillDay->Transform()->SetVisible(true);
-    m_MidWindmillFadeInDayAlphaAnim->StartAnimation();
-    m_MidWindmillDayRotationSpeedUpAnim->StartAnimation();
+    // The script variable for the day is not set here, neither with the animations nor without.
+    if (atOnce) {
+      FinishChangeToDay(m_BigWindmillDay, m_BigWindmillNight, m_BigWindmillFadeInDayAlphaAnim.get(),
+                        m_BigWindmillRotationSpeedUpAnim.get(), kBigNightSpeed);
+      FinishChangeToDay(m_SmallWindmillDay, m_SmallWindmillNight, m_SmallWindmillFadeInDayAlphaAnim.get(),
+                        m_SmallWindmillRotationSpeedUpAnim.get(), kSmallNightSpeed);
+      FinishChangeToDay(m_MidWindmillDay, m_MidWindmillNight, m_MidWindmillFadeInDayAlphaAnim.get(),
+                        m_MidWindmillDayRotationSpeedUpAnim.get(), kMidNightSpeed);
+      return;
+    }
+    StartChangeToDay(m_BigWindmillDay, m_BigWindmillFadeInDayAlphaAnim.get(), m_BigWindmillRotationSpeedUpAnim.get());
+    StartChangeToDay(m_SmallWindmillDay, m_SmallWindmillFadeInDayAlphaAnim.get(),
+                     m_SmallWindmillRotationSpeedUpAnim.get());
+    StartChangeToDay(m_MidWindmillDay, m_MidWindmillFadeInDayAlphaAnim.get(),
+                     m_MidWindmillDayRotationSpeedUpAnim.get());
     return;
   }
   if (name == "HUMMINGBIRDPLACED") {
-    m_HummingBird->Transform()->SetVisible(true);
-    m_BirdPlacedAnim->StartPath(0);
-    // Set as the placing begins, not when it ends. If the player leaves halfway, OnScreenExit
-    // finds it set and completes the hand-over.
+    if (atOnce) {
+      // A placing already under way is broken off. Its stop listener may hand over by itself, and
+      // doing so twice changes nothing.
+      StopPlacing(m_BirdPlacedAnim.get(), m_HummingbirdColorPathAnim.get());
+      HandOverToSceneItems();
+    } else {
+      m_HummingBird->Transform()->SetVisible(true);
+      m_BirdPlacedAnim->StartPath(0);
+    }
+    // An animated placing sets it as it begins, not when it ends. If the player leaves halfway,
+    // OnScreenExit finds it set and completes the hand-over.
     SetGlobalFriendlyValue("gHummingBirdPlaced", 1.0f);
     return;
   }
@@ -345,8 +404,9 @@
 
 void TWindmillCityLevel::OnHummingBirdAnimFinished() { HandOverToSceneItems(); }
 
-// Reached from the end of the placing and from OnScreenExit. Hiding the root takes the feeder, its
-// colour and both birds away together, so they do not show twice beside the scene's items.
+// Reached from the end of the placing, from HUMMINGBIRDPLACED NOW and from OnScreenExit. Hiding the
+// root takes the feeder, its colour and both birds away together, so they do not show twice beside
+// the scene's items.
 void TWindmillCityLevel::HandOverToSceneItems() {
   SetItemActiveVisible("Feeder_toSwing", true);
   SetItemActiveVisible("AMB_HummingBird", true);
